When clocks are set back, an hour of local time happens twice, and the formatter for dates writes the same text for both passes. Two hourly backups from that night then look identical in the backup list, and nobody can tell which is the older one. A date that falls in such a repeated hour should end with its offset from UTC in parentheses, such as "(UTC+2)" and "(UTC+1)". This should also work when the day is named, as in "Today". Other dates keep their present text, and so do the hour-of-day texts from TimeFormatter.

DateFormatter::stringFromDate produces its text in one of two ways. If the date lies between yesterday and tomorrow, it asks DateTexts for the text with a named day and returns that text unless it is empty. Otherwise it returns the result of dateAndTime. Both texts consist of a day and a short time, and neither says which offset from UTC was in force.

That is enough as long as a local date and time identify one instant. When clocks go back, they do not. In a zone that moves from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026, the clock runs from 2:00 to 3:00, returns to 2:00 and runs through the same hour again. Every minute of that hour belongs to two instants one hour apart, and the formatter writes one text for both.

This program is more exposed to the problem than most, because it writes the dates of backups. BackupsWindow builds its tree items from stringFromDate, and the scheduler puts the next backup's date through the same function. Two entries with the same text are a poor basis for choosing what to restore, so the text itself has to carry the difference.

I want to mark only the dates that need it. Adding an offset to every date would be simpler, but it would clutter all the texts for the sake of one hour a year. It would also change what every existing caller gets. So the formatter first needs to know whether the local time of an instant occurs twice, and that can be worked out from offsets alone.

The test works as follows. I take the instant in UTC and its local offset, then look up the local offset one day earlier and one day later. If one of those offsets differs, there is exactly one instant that would show the same local time under it, namely the original instant moved by the difference between the two offsets. The local time repeats only if that other offset is really in force at the moved instant. This needs nothing beyond toUTC, toLocalTime, addSecs and offsetFromUtc on QDateTime.

In the zone above, 00:30 UTC has the offset 7200 seconds, and a day later the offset is 3600. Moving the instant by 3600 seconds gives 01:30 UTC, where 3600 is in force, so the time repeats. Starting from 01:30 UTC, the day before supplies 7200, the move leads back to 00:30 UTC, and the check holds again. Under a German locale both instants should read "25.10.2026, 02:30" today, provided the clock's now is more than a day away from that date. With the offset they read "25.10.2026, 02:30 (UTC+2)" and "25.10.2026, 02:30 (UTC+1)".

The edges of the hour come out right as well. At 02:00 UTC the clock shows 3:00 for the only time that night. The moved instant is 01:00 UTC, where the offset is already 3600 and not 7200, so no offset is added. At 01:00 UTC itself the clock shows 2:00 for the second time, and its counterpart at 00:00 UTC still has 7200, so that date is marked. The change in spring skips an hour instead of repeating one. Both neighbouring offsets are tried there too, but the moved instant never has the offset it would need.

For the marker I considered the zone's abbreviation, which many people recognise. However, a zone can change its offset and keep its abbreviation, and then the two texts would still be identical. The numeric offset is the very thing that differs between the two instants, so I use that. Minutes appear only when they are not zero, as in "UTC+10:30", and an offset of zero is written as plain "UTC", which is what the second pass gets in a zone that returns to UTC in autumn.

The offset belongs at the end of the finished text, after both the named-day and the dated forms. I would rather not put it inside DateTexts. That class has two sources, the built-in programs and ICU, and the offset would have to be threaded through each of them. Adding it in DateFormatter treats both sources alike. In a locale that writes the time before the date, the parentheses follow the date, which is still unambiguous. The offset uses the digits 0 to 9 even where the locale has its own, as a technical notation usually does.

TimeFormatter has to stay as it is. Its header describes its text as an hour of the day, and the settings tests expect its text for today's date combined with each hour. If the offset were added there, one entry in a list of hours would get a suffix on the day the clocks go back, although the setting concerns an hour and not an instant. A comment at TimeFormatter::stringFromDate should record this, since the difference between the two formatters could otherwise look like an oversight.

The date may arrive in any time specification, and toUTC settles that at the start. A QDateTime built from a local date and time inside the repeated hour is already ambiguous, and Qt resolves it to one of the two instants. The text then names the offset of the instant Qt chose. Invalid dates never reach the new check, because an invalid date already gives an empty string earlier in stringFromDate.

The extra cost per text is three conversions to local time for most dates, and a fourth when a neighbouring offset differs. That is small next to the formatting itself, and it does not bring in ICU for a locale that the built-in table holds. The empty-text check on the named day must still look at the bare text, so the offset is added only once that text is known to be usable.

A test should fix the host zone to one with a known change and compare the texts for 00:30 and 01:30 UTC on that date. They should differ only in the parentheses, once with a distant clock and once with a clock on the same day, so that both forms are covered. It should also check that 02:00 UTC and a time next to the spring change get no offset, and that TimeFormatter gives equal texts for the two repeated instants. The existing check on the "bn" text for the year -44 counts hyphens, and it should keep its count as long as the host's offset does not change around that date.

@@ -3,7 +3,8 @@
  * ICU otherwise. Both formatters return an empty string for an invalid date and pass the rest to
  * DateTexts, which settles its source once, at construction. DateFormatter first compares the
  * date's day with the clock's and tries the text with a named day, then falls back on the dated
- * one.
+ * one. To either it adds the offset from UTC where the local time comes twice, in the hour that
+ * is repeated when clocks are set back.
  */
 #include "platform/Formatters.h"
 
@@ -11,7 +12,62 @@
 #include "platform/Clock.h"
 #include "platform/IcuDateFormats.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The offset of local time from UTC at the instant, in seconds.
+int localOffset(const QDateTime &date)
+{
+    return date.toLocalTime().offsetFromUtc();
+}
+
+// Whether a second instant has the same local date and time, as happens when clocks are set back.
+bool localTimeRepeats(const QDateTime &date)
+{
+    const QDateTime utc = date.toUTC();
+    const int offset = localOffset(utc);
+    // The second instant lies across the change of offset, before or after this one. A day is far
+    // enough to be past the change and near enough not to meet another.
+    for (const qint64 distance : {-secondsPerDay, secondsPerDay}) {
+        const int otherOffset = localOffset(utc.addSecs(distance));
+        if (otherOffset == offset)
+            continue;
+        // The instant that would read the same under the other offset. It does so only if that
+        // offset is in force then; where clocks are set forward it never is.
+        const QDateTime twin = utc.addSecs(offset - otherOffset);
+        if (localOffset(twin) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// An offset from UTC as "UTC+2", "UTC-3:30" or, for none, "UTC".
+QString offsetText(int seconds)
+{
+    QString text = QStringLiteral("UTC");
+    const int minutes = std::abs(seconds) / 60;
+    if (minutes == 0)
+        return text;
+    text += seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QLatin1Char(':');
+        text += QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The date's text, with the offset added where the text alone would stand for two instants.
+// The offset and not the zone's abbreviation, which can be the same on both sides of the change.
+QString withOffsetIfRepeated(const QString &text, const QDateTime &date)
+{
+    if (!localTimeRepeats(date))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, offsetText(localOffset(date)));
+}
 
 // A locale's date texts from the built-in table where it holds the locale, else from ICU,
 // loaded on first use.
@@ -34,6 +90,8 @@
             return run(entry->time, date);
         return icu().time(date.toMSecsSinceEpoch());
     }
+    // Like nearDay, the same for both instants of a repeated local time; DateFormatter tells
+    // them apart.
     QString dateAndTime(const QDateTime &date) const
     {
         if (entry)
@@ -89,6 +147,8 @@
 TimeFormatter::TimeFormatter(const QByteArray &locale) : d(std::make_unique<Private>(locale)) {}
 TimeFormatter::~TimeFormatter() = default;
 
+// Writes an hour of the day, not an instant, so a repeated local time gets no offset here: in a
+// list of hours it would mark one of them on the day that clocks are set back.
 QString TimeFormatter::stringFromDate(const QDateTime &date) const
 {
     return date.isValid() ? d->texts.time(date) : QString();
@@ -123,7 +183,7 @@
     if (daysFromToday >= -1 && daysFromToday <= 1) {
         const QString text = d->texts.nearDay(int(daysFromToday), date);
         if (!text.isEmpty())
-            return text;
+            return withOffsetIfRepeated(text, date);
     }
-    return d->texts.dateAndTime(date);
+    return withOffsetIfRepeated(d->texts.dateAndTime(date), date);
 }
